The commit signing tests hold signed commits to different standards. The gpg case checks the returned id, the clean status and fsck, while the ssh cases skip those. The signed first commit is only searched for a signature marker and never verified, so a broken signature could pass there. I want each successfully signed commit in these tests verified equally strictly. I also want coverage for a signed commit on top of another signed one, for a first commit whose signing fails and is then retried, and for committing the staged work after a signing failure. No existing check may be lost.

The gpg test is the thorough one today. After `commit_staged` it compares the first seven characters of HEAD with the returned id, runs `verify-commit`, expects `G` from `%G?`, and finishes with an empty `status --porcelain` and an empty `fsck`. The ssh test runs `verify-commit`, checks `%G?` and reads the HEAD reflog, but it never looks at the returned id, the status or fsck. The agent test stops after `verify-commit`.

The weakest place is the signed first commit. It counts the commits, reads the symbolic ref and the reflog, and then looks for `-----BEGIN SSH SIGNATURE-----` in the raw commit object. That proves that some armoured text is stored there. It does not prove that the text signs this commit, and no allowed signers file is configured, so git has nothing to verify an ssh signature against.

Suppose the unborn path signs the wrong bytes, for example a buffer that differs from the stored commit by one newline. Under the present lines the count is still `1`, the reflog still reads `commit (initial): root`, and the marker is still found, so the test passes. Once that commit goes through `verify-commit`, the exit code is non-zero and the test fails with the verifier's own words. This is the sort of mistake a signing test exists to catch.

A second example is the ssh commit with the message `ssh signed`. If `commit_staged` returned a wrong short id there, today's lines would not notice, because `made` is only tested for success. With the shared checks, `repo.head().substr(0, 7)` has to equal the returned string, just as it does for gpg.

I could copy the missing expectations into each test, but the uneven coverage comes from exactly that kind of copying. One helper, `expect_signed_head`, holds the checks that apply whatever the signature format: the id, the verification, `G`, the clean status and the clean fsck. The only part that differs is the verifier's phrase, which is `Good signature` for gpg and `Good "git" signature for author@example.com` for ssh, so the phrase is a parameter.

I leave the reflog and parent expectations in the tests themselves. The reflog text depends on the message and on whether the branch was unborn, and a first commit has no parent. Passing all of that through the helper would make its calls harder to read. The helper also does not repeat the `ASSERT_TRUE(made)` check: each test keeps that, because a fatal assertion inside a helper returns only from the helper and the caller would then read a missing value.

The ssh setup is duplicated in the same way. The ssh test and the first-commit test both generate a key with `ssh-keygen` and then write similar configuration. I split this into two steps. `use_ssh_signing` turns ssh signing on and lists one accepted public key, and `sign_with_ssh_key` creates a key at a given path and makes it the signing key. The agent test needs only the first step, since its key comes from `gpg.ssh.defaultKeyCommand`.

There is a small detail with newlines. The text read from a `.pub` file already ends with one, whereas `public_line` from `SshKeyPair` is documented as the bare line. The agent test adds the newline today, so I keep that at the call and let `use_ssh_signing` write what it receives. Otherwise the allowed signers file would gain a blank line in one case.

To use these helpers for the unborn branch, `StagedRepo` has to be able to skip its base commit. I give its constructor a `History` argument that defaults to one commit, so a plain `StagedRepo repo;` means what it means now. An enum reads better at the call than a bare `true`. For an unborn repository `base` stays empty, which the comment should say. A `stage` member covers the pair of `write_file` and `git add`, which the constructor and the agent test both spell out.

The agent test says that a commit signed with the second key would fail verification, but nothing demonstrates it. I can make that concrete by rewriting the allowed file with only `second.public_line` after both commits exist. `verify-commit` must then reject both HEAD and HEAD^. If it accepted either one, the earlier successes would say nothing about which key signed.

Two situations deserve tests of their own. In the first, a signed commit follows another signed commit, which is the everyday case for anyone with signing enabled. The second commit must name the first as its parent, and `git log --format=%G?` over the three commits should print `G`, `G` and `N`, where the `N` belongs to the unsigned setup commit. I give the second commit a subject and two body paragraphs, so the signature also covers blank lines in the message. Since `%B` output gets one more newline, the expected text is the message plus `\n`, the same pattern as `signed work\n\n` in the gpg test.

In the second, signing fails while the branch is still unborn. The failure table starts from a repository with a commit, so it can show that HEAD did not move but not that no branch was created. With a key path that does not exist, I expect `rev-parse --verify` to fail, `for-each-ref` to print nothing, and the status to be exactly `A  a.txt`. Then the key is created at that same path and the commit is tried again. It must succeed, verify, and be the only commit.

The failure table itself gains a last step. After its present checks pass, I compare the status with `A  a.txt`, set `commit.gpgsign` to `false` and commit the same staged work. A lock left behind, or a damaged index, would show up here even when HEAD and the staged names look right. Turning signing off works for each row because the broken program or key is no longer needed, and any `gpg.format` has already been unset at that point. The retry comes after the reflog check, so that check still sees `commit (initial): base`. The comment that places the reflog check at the end of the test has to be reworded.

The main risk is asserting something the program does not promise. The short id is documented as the first 7 hex characters of the created commit's id, and the clean status and fsck already hold for gpg. I still have to confirm that the ssh path stores its signature through the same code, though it probably does. I avoid new expectations about reflog text for multi-line messages, because nothing I know of the program settles them. Nothing outside the tests needs to change.

@@ -25,20 +25,27 @@
     return r;
 }
 
-// A repository with one commit and a staged change, waiting to be committed.
+// Whether a StagedRepo starts with its base commit or on a branch without any commit.
+enum class History { OneCommit, Unborn };
+
+// A repository with a staged change, waiting to be committed on top of one commit or as the first.
 struct StagedRepo {
     // Declared before work, whose initializer uses it. Keys and signer lists go directly into this
     // folder, beside the repository, so they never appear in git status.
     TempDir dir{"gc-sign"};
     fs::path work = dir / "work";
     std::string base;
-    StagedRepo() {
+    explicit StagedRepo(History history = History::OneCommit) {
         git_init(work);
         // Made before a test turns signing on, so the setup needs no key. Its id is the parent
-        // expected of a good commit and the HEAD expected after a failed one.
-        base = commit_file(work, "base.txt", "base\n", "base");
-        write_file(work / "a.txt", "a\n");
-        git(work, {"add", "a.txt"});
+        // expected of a good commit and the HEAD expected after a failed one. Stays empty for an
+        // unborn branch.
+        if (history == History::OneCommit) base = commit_file(work, "base.txt", "base\n", "base");
+        stage("a.txt", "a\n");
+    }
+    void stage(const std::string& name, const std::string& content) {
+        write_file(work / name, content);
+        git(work, {"add", name});
     }
     void config(const std::string& key, const std::string& value) { git(work, {"config", key, value}); }
     std::string head() { return git_line(work, {"rev-parse", "HEAD"}); }
@@ -70,6 +77,43 @@
     ScopedEnv env_;
 };
 
+// What git prints for an ssh signature by the key that use_ssh_signing accepts.
+constexpr const char* kGoodSsh = "Good \"git\" signature for author@example.com";
+
+// Turns ssh signing on and accepts one public key, given as a line with its newline, as the
+// author's. Which key signs is left to the caller.
+void use_ssh_signing(StagedRepo& repo, const std::string& public_line) {
+    // Each line of this file pairs an identity with a public key. git looks up the signer here,
+    // and ssh signatures cannot be verified without it.
+    write_file(repo.dir / "allowed", "author@example.com " + public_line);
+    repo.config("commit.gpgsign", "true");
+    repo.config("gpg.format", "ssh");
+    repo.config("gpg.ssh.allowedSignersFile", (repo.dir / "allowed").string());
+}
+
+// Makes a key without a passphrase at the given path and has the repository sign with it.
+void sign_with_ssh_key(StagedRepo& repo, const fs::path& key) {
+    must_run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "signer", "-f", key.string()});
+    use_ssh_signing(repo, read_file(key.string() + ".pub"));
+    repo.config("user.signingkey", key.string());
+}
+
+// The checks every signed commit has to pass, whatever the format of its signature. `good` is the
+// verifier's phrase for a signature it accepts.
+void expect_signed_head(StagedRepo& repo, const std::string& short_id, const std::string& good) {
+    EXPECT_EQ(repo.head().substr(0, 7), short_id);
+    // The verifier's words arrive on stderr, which is why the text is looked for in err and not in
+    // the normal output.
+    const ProcessResult verified = git_result(repo.work, {"verify-commit", "-v", "HEAD"});
+    EXPECT_EQ(verified.exit_code, 0) << verified.err;
+    EXPECT_NE(verified.err.find(good), std::string::npos) << verified.err;
+    // G stands for a good signature from a valid key.
+    EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%G?"}), "G");
+    EXPECT_EQ(git(repo.work, {"status", "--porcelain"}), "");
+    // A badly formed signature header would make fsck print a complaint about the commit object.
+    EXPECT_EQ(git(repo.work, {"fsck", "--no-progress"}), "");
+}
+
 TEST(CommitSigning, GpgSignedCommitVerifiesWithGit) {
     // Comes before any commit is made, because gpg finds the key through the environment that this
     // object sets.
@@ -80,15 +124,9 @@
     repo.config("user.signingkey", "author@example.com");
     const ShortIdResult made = commit_staged(repo.work.string(), "signed work\n");
     ASSERT_TRUE(made) << made.error().message;
-    EXPECT_EQ(repo.head().substr(0, 7), *made);
-    // The verifier's words arrive on stderr, which is why the text is looked for in err and not in
-    // the normal output.
-    const ProcessResult verified = git_result(repo.work, {"verify-commit", "-v", "HEAD"});
-    EXPECT_EQ(verified.exit_code, 0) << verified.err;
-    EXPECT_NE(verified.err.find("Good signature"), std::string::npos) << verified.err;
-    // G stands for a good signature from a valid key. A key generated in this home is trusted by
-    // it; an imported one could give U, for unknown validity.
-    EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%G?"}), "G");
+    // A key generated in this home is trusted by it; an imported one could give U, for unknown
+    // validity, instead of the G expected here.
+    expect_signed_head(repo, *made, "Good signature");
     EXPECT_EQ(git_line(repo.work, {"rev-parse", "HEAD^"}), repo.base);
     EXPECT_EQ(git(repo.work, {"log", "-1", "--format=%B"}), "signed work\n\n");
     // The branch moved with a reflog entry, as git commit leaves one.
@@ -96,30 +134,16 @@
     // HEAD keeps a reflog apart from the branch's, so moving the branch alone would leave this
     // entry missing.
     EXPECT_EQ(git_line(repo.work, {"reflog", "-1", "--format=%gs", "HEAD"}), "commit: signed work");
-    EXPECT_EQ(git(repo.work, {"status", "--porcelain"}), "");
-    // A badly formed signature header would make fsck print a complaint about the commit object.
-    EXPECT_EQ(git(repo.work, {"fsck", "--no-progress"}), "");
 }
 
 TEST(CommitSigning, SshSignedCommitVerifiesWithGit) {
     StagedRepo repo;
-    const fs::path key = repo.dir / "id_ed25519";
-    must_run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "signer", "-f", key.string()});
-    const std::string pub = read_file(repo.dir / "id_ed25519.pub");
-    // Each line of this file pairs an identity with a public key. git looks up the signer here,
-    // and ssh signatures cannot be verified without it.
-    write_file(repo.dir / "allowed", "author@example.com " + pub);
-    repo.config("commit.gpgsign", "true");
-    repo.config("gpg.format", "ssh");
-    repo.config("user.signingkey", key.string());
-    repo.config("gpg.ssh.allowedSignersFile", (repo.dir / "allowed").string());
+    sign_with_ssh_key(repo, repo.dir / "id_ed25519");
 
     const ShortIdResult made = commit_staged(repo.work.string(), "ssh signed");
     ASSERT_TRUE(made) << made.error().message;
-    const ProcessResult verified = git_result(repo.work, {"verify-commit", "HEAD"});
-    EXPECT_EQ(verified.exit_code, 0) << verified.err;
-    EXPECT_NE(verified.err.find("Good \"git\" signature for author@example.com"), std::string::npos) << verified.err;
-    EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%G?"}), "G");
+    expect_signed_head(repo, *made, kGoodSsh);
+    EXPECT_EQ(git_line(repo.work, {"rev-parse", "HEAD^"}), repo.base);
     EXPECT_EQ(git_line(repo.work, {"reflog", "-1", "--format=%gs", "HEAD"}), "commit: ssh signed");
 }
 
@@ -137,48 +161,43 @@
     // after the agent, it is restored before the agent goes away.
     ScopedEnv sock("SSH_AUTH_SOCK", agent.socket_path());
     // Lists the first key alone, so a commit signed with the second one would fail verification.
-    write_file(repo.dir / "allowed", "author@example.com " + first.public_line + "\n");
-    repo.config("commit.gpgsign", "true");
-    repo.config("gpg.format", "ssh");
+    use_ssh_signing(repo, first.public_line + "\n");
     repo.config("gpg.ssh.defaultKeyCommand", "ssh-add -L");
-    repo.config("gpg.ssh.allowedSignersFile", (repo.dir / "allowed").string());
 
     const ShortIdResult made = commit_staged(repo.work.string(), "signed by the agent's first key");
     ASSERT_TRUE(made) << made.error().message;
-    const ProcessResult verified = git_result(repo.work, {"verify-commit", "HEAD"});
-    EXPECT_EQ(verified.exit_code, 0) << verified.err;
-    EXPECT_NE(verified.err.find("Good \"git\" signature for author@example.com"), std::string::npos) << verified.err;
+    expect_signed_head(repo, *made, kGoodSsh);
 
     // git signs the same way with the same configuration.
-    write_file(repo.work / "b.txt", "b\n");
-    git(repo.work, {"add", "b.txt"});
+    repo.stage("b.txt", "b\n");
     // Run on the same configuration to show that the setup itself is one git can sign with, so a
     // failure above cannot be blamed on it.
     git(repo.work, {"commit", "-q", "-m", "by git"});
     EXPECT_EQ(git_result(repo.work, {"verify-commit", "HEAD"}).exit_code, 0);
+
+    // With the second key listed alone both commits are refused, so the checks above do tell the
+    // two keys apart.
+    write_file(repo.dir / "allowed", "author@example.com " + second.public_line + "\n");
+    EXPECT_NE(git_result(repo.work, {"verify-commit", "HEAD^"}).exit_code, 0);
+    EXPECT_NE(git_result(repo.work, {"verify-commit", "HEAD"}).exit_code, 0);
 }
 
 // With no commit yet there is no parent to name and no old branch value to move from; the branch
 // ref has to be created instead.
 TEST(CommitSigning, SignedFirstCommitOfAnUnbornBranch) {
-    TempDir dir{"gc-sign"};
-    git_init(dir / "w");
-    const fs::path key = dir / "k";
-    must_run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()});
-    git(dir / "w", {"config", "commit.gpgsign", "true"});
-    git(dir / "w", {"config", "gpg.format", "ssh"});
-    git(dir / "w", {"config", "user.signingkey", key.string()});
-    write_file(dir / "w/a.txt", "a\n");
-    git(dir / "w", {"add", "a.txt"});
-    ASSERT_TRUE(commit_staged((dir / "w").string(), "root"));
-    EXPECT_EQ(git_line(dir / "w", {"rev-list", "--count", "HEAD"}), "1");
-    EXPECT_EQ(git_line(dir / "w", {"symbolic-ref", "HEAD"}), "refs/heads/main");
+    StagedRepo repo(History::Unborn);
+    sign_with_ssh_key(repo, repo.dir / "k");
+    const ShortIdResult made = commit_staged(repo.work.string(), "root");
+    ASSERT_TRUE(made) << made.error().message;
+    expect_signed_head(repo, *made, kGoodSsh);
+    EXPECT_EQ(git_line(repo.work, {"rev-list", "--count", "HEAD"}), "1");
+    EXPECT_EQ(git_line(repo.work, {"symbolic-ref", "HEAD"}), "refs/heads/main");
     // git words the first entry of a branch differently, with "(initial)", and the signed path has
     // to do the same.
-    EXPECT_EQ(git_line(dir / "w", {"reflog", "-1", "--format=%gs", "main"}), "commit (initial): root");
+    EXPECT_EQ(git_line(repo.work, {"reflog", "-1", "--format=%gs", "main"}), "commit (initial): root");
     // The signature is stored inside the commit object, so reading the raw object shows it without
     // any list of allowed signers.
-    EXPECT_NE(git(dir / "w", {"cat-file", "commit", "HEAD"}).find("-----BEGIN SSH SIGNATURE-----"), std::string::npos);
+    EXPECT_NE(git(repo.work, {"cat-file", "commit", "HEAD"}).find("-----BEGIN SSH SIGNATURE-----"), std::string::npos);
 }
 
 struct FailureCase {
@@ -197,7 +216,7 @@
     StagedRepo repo;
     repo.config("commit.gpgsign", "true");
     for (const auto& [key, value] : c.config) repo.config(key, value == "@dir" ? repo.dir.str() : value);
-    // The text of this commit would show up in the reflog check at the end if anything had been
+    // The text of this commit would show up in the reflog check below if anything had been
     // committed.
     const ShortIdResult made = commit_staged(repo.work.string(), "never unsigned");
     ASSERT_FALSE(made);
@@ -211,6 +230,15 @@
     // The newest reflog entry is still that of the setup commit, so HEAD was not moved and then
     // moved back either.
     EXPECT_EQ(git_line(repo.work, {"reflog", "-1", "--format=%gs", "HEAD"}), "commit (initial): base");
+    EXPECT_EQ(git(repo.work, {"status", "--porcelain"}), "A  a.txt\n");
+
+    // A lock or a damaged index left by the failure would stop this one. With signing turned off,
+    // the broken program or key is no longer needed.
+    repo.config("commit.gpgsign", "false");
+    const ShortIdResult retried = commit_staged(repo.work.string(), "signing turned off");
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(git_line(repo.work, {"rev-parse", "HEAD^"}), repo.base);
+    EXPECT_EQ(git(repo.work, {"status", "--porcelain"}), "");
 }
 
 // The programs false and echo cover two ways to go wrong: false exits non-zero, while echo exits
@@ -238,6 +266,44 @@
                     "gpg.ssh.defaultKeyCommand (echo no key here) succeeded but printed no key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parent carries a signature of its own here, and the message has more than a subject.
+TEST(CommitSigning, SignedCommitOnTopOfASignedCommit) {
+    StagedRepo repo;
+    sign_with_ssh_key(repo, repo.dir / "k");
+    const ShortIdResult first = commit_staged(repo.work.string(), "first signed");
+    ASSERT_TRUE(first) << first.error().message;
+    const std::string first_id = repo.head();
+
+    repo.stage("b.txt", "b\n");
+    const std::string message = "second signed\n\nA body line.\n\nAnother paragraph.\n";
+    const ShortIdResult second = commit_staged(repo.work.string(), message);
+    ASSERT_TRUE(second) << second.error().message;
+    expect_signed_head(repo, *second, kGoodSsh);
+    EXPECT_EQ(git_line(repo.work, {"rev-parse", "HEAD^"}), first_id);
+    EXPECT_EQ(git(repo.work, {"log", "-1", "--format=%B"}), message + "\n");
+    // Newest first; the N belongs to the unsigned commit of the setup.
+    EXPECT_EQ(git(repo.work, {"log", "--format=%G?"}), "G\nG\nN\n");
+}
+
+// A failure must not create the branch, and the same work is committed once the key exists.
+TEST(CommitSigning, FailedFirstCommitLeavesTheBranchUnbornUntilTheKeyExists) {
+    StagedRepo repo(History::Unborn);
+    const fs::path key = repo.dir / "late";
+    repo.config("commit.gpgsign", "true");
+    repo.config("gpg.format", "ssh");
+    repo.config("user.signingkey", key.string());
+    ASSERT_FALSE(commit_staged(repo.work.string(), "too early"));
+    EXPECT_NE(git_result(repo.work, {"rev-parse", "--verify", "--quiet", "HEAD"}).exit_code, 0);
+    EXPECT_EQ(git(repo.work, {"for-each-ref"}), "");
+    EXPECT_EQ(git(repo.work, {"status", "--porcelain"}), "A  a.txt\n");
+
+    sign_with_ssh_key(repo, key);
+    const ShortIdResult made = commit_staged(repo.work.string(), "in time");
+    ASSERT_TRUE(made) << made.error().message;
+    expect_signed_head(repo, *made, kGoodSsh);
+    EXPECT_EQ(git_line(repo.work, {"rev-list", "--count", "HEAD"}), "1");
+}
+
 TEST(CommitSigning, GpgSignFalseCommitsUnsigned) {
     StagedRepo repo;
     repo.config("commit.gpgsign", "false");
